The inspector side of the main window does nothing yet. In ENTWURF mode the lists for frames, forms, fields and links stay empty, a request for the element at the mouse position gives no answer, and the menu entry that promises all elements in Elemente.txt has no effect. Script authors need these element numbers for index addressing. Fill the lists from the embedded page and empty them when another load starts. Show the element under the mouse in the left status panel and mark its row. Write Elemente.txt to the program folder, and report success or failure.

The window has three inspector entry points that lead nowhere. TBrowserEreignisse offers two hooks, fortschrittAnzeigen and elementlistenNeu, and at the place where the window sets up its event handler only fortschrittAnzeigen gets a function. The header describes elementlistenNeu as the rebuild of the inspector's element lists in ENTWURF mode, so as it stands that rebuild has nothing to call.

The second entry point is showElementAtMouse(), whose body is empty and whose comment says that the inspector is not part of this window yet. The interpreter does its share: elementAnMausAnfordern() is served by a tick about 2000 ms later, which gives the user time to move the mouse onto the page. After that wait the window simply returns, so the menu entry for the element at the mouse position looks broken.

The third is the menu action with the object name AlleElemente. In baueKontextmenue() the actions quelltext, browser and element are each connected, whereas alle only receives its object name. Choosing it closes the menu and writes no file.

All the data is available through TDokument. frames() and forms() return numbered entries, elements() returns a TElementInfo for each element with its source index, and elementAt() turns a view position into such an index. The source index is what matters most to a script author, because index addressing uses that number. I therefore put it first in every row, followed by those of tag, type, name, id and link target that the element has.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that receive the list widgets as parameters. The alternative is to do the filling directly in the elementlistenNeu lambda. However, the same row text is needed for the lists, for the status panel and for Elemente.txt, and three separate ways of building it would soon differ. One elementZeile() keeps them identical.

Take an INPUT with source index 12, type text, name q and no id. Today, with the mouse over it, a request leaves the left status panel as it was and marks no row. With the new code the panel reads "12 INPUT text q", and the row with that same text becomes the current row of the fields list. An A element with index 30 and the target about:blank gives "30 A about:blank" in the links list. The form numbered 0 with the name suche and neither id nor action gives "0 suche".

Building the row by joining all parts and calling simplified() on the result handles two cases at once. Absent parts leave double blanks, which collapse to one. A line break inside a name attribute becomes a blank, so Elemente.txt really holds one line per element. The price is that a name containing two consecutive blanks is displayed with one, which I accept for a display text. I leave the element's current value out, because it changes with every key typed into the page and the row would be out of date at once.

Reading the page needs care. The TSeitenAnsicht contract says that document access through a script bridge may process events while it waits. If I cleared a list, read the page and then appended rows, a second rebuild could run in between and the rows would appear twice. So elementlistenFuellen() reads frames, forms and elements first, and only then clears and fills the four lists without any further call to the page.

Rows also become wrong when the page goes away, since a source index means nothing on another page. The loadStarted handler, which today only sets m_laedt, therefore empties the four lists as well. If that load fails or is stopped, the lists remain empty until the next rebuild, and I prefer empty lists to numbers from a page that may be gone. A load that starts in the middle of a read can still leave old rows for a moment. In ENTWURF mode the rebuild after that load probably replaces them; where exactly TBrowserEreignisse calls the hook still has to be checked.

For the request at the mouse, I map QCursor::pos() into the coordinates of m_browser and ask for a document only when the point lies inside the view. Outside the view, with no page loaded, or when elementAt() finds nothing, the left panel says that there is no element at that position. An explicit answer is important here, because the user has waited for it and silence would look like the present behaviour. When there is an element, the lists are rebuilt through the same hook before the row is marked, so the request also works when ENTWURF mode is off and the lists are still empty. An element that is neither a field nor a link, such as a DIV, is described in the panel and marks no row.

To find the row again I store the number under Qt::UserRole instead of parsing the row text. Fields and links share the source index as their number, so one helper can search both lists. Frames and forms count from 0 in their own order, and for that reason their lists are not searched for the element's index.

The left status label now shows text that originates from a web page. A QLabel guesses by default whether its text is rich text, and a name that contains markup would then be displayed as formatting and not as the characters the script author has to type. I set Qt::PlainText where the label is created, so the panel shows the attribute as it is.

For Elemente.txt I reuse TextFile::writeLines and the program folder, whose path always ends in a slash, so the file name can be appended directly. If no element can be read, either because no page is loaded or because the page did not answer, an older file stays untouched and the status bar says that there are no elements. A failed write shows the error text from IoResult in a message box. A successful one puts the number of elements into the left panel, since otherwise the user could not tell that anything happened.

A test should load a small page with one frame, one form, an INPUT and a link, turn ENTWURF on and check the count and text of each list. It should then start another load and check that the lists are emptied. Triggering AlleElemente should produce a file whose line count equals elementCount(), and triggering it before any page is loaded should leave an existing file unchanged. For showElementAtMouse(), the case with the cursor outside the browser is the easiest to pin down, and a second case with the cursor over the INPUT should check both the panel text and the current row.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -65,6 +66,61 @@
     return liste;
 }
 
+// One row of the inspector: the number, then those of the other parts that are there. simplified()
+// closes the gaps that absent parts leave and keeps a line break inside an attribute from
+// splitting the row.
+QString inspektorZeile(int nummer, const QStringList& teile) {
+    return (QStringList{QString::number(nummer)} + teile).join(QLatin1Char(' ')).simplified();
+}
+
+// The number is the source index that index addressing takes. The value is left out, because it
+// changes with every key typed into the page.
+QString elementZeile(const TElementInfo& element) {
+    return inspektorZeile(element.index, {element.tag, element.type, element.name, element.id, element.href});
+}
+
+// The number goes along as data, so that the row can be found again without reading its text.
+void zeileAnhaengen(QListWidget* liste, int nummer, const QString& text) {
+    auto* zeile = new QListWidgetItem(text, liste);
+    zeile->setData(Qt::UserRole, nummer);
+}
+
+// Makes the row with this number the current one; a list without such a row stays as it is.
+void zeileWaehlen(QListWidget* liste, int nummer) {
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (liste->item(zeile)->data(Qt::UserRole).toInt() != nummer) continue;
+        liste->setCurrentRow(zeile);
+        return;
+    }
+}
+
+bool istFeld(const TElementInfo& element) {
+    static const QStringList tags{QStringLiteral("INPUT"), QStringLiteral("SELECT"),
+                                  QStringLiteral("TEXTAREA"), QStringLiteral("BUTTON")};
+    return tags.contains(element.tag);
+}
+
+// Without a document the lists end up empty.
+void elementlistenFuellen(TDokument* dokument, QListWidget* rahmenListe, QListWidget* formularListe,
+                          QListWidget* felderListe, QListWidget* linkListe) {
+    // Reading the page may let other events run, even another call of this function. Everything is
+    // therefore read before the first list is touched.
+    const QList<TRahmenInfo> rahmen = dokument ? dokument->frames() : QList<TRahmenInfo>();
+    const QList<TFormularInfo> formulare = dokument ? dokument->forms() : QList<TFormularInfo>();
+    const QList<TElementInfo> elemente = dokument ? dokument->elements() : QList<TElementInfo>();
+    for (QListWidget* liste : {rahmenListe, formularListe, felderListe, linkListe}) liste->clear();
+    for (const TRahmenInfo& r : rahmen) {
+        zeileAnhaengen(rahmenListe, r.nummer, inspektorZeile(r.nummer, {r.name, r.src}));
+    }
+    for (const TFormularInfo& f : formulare) {
+        zeileAnhaengen(formularListe, f.nummer, inspektorZeile(f.nummer, {f.name, f.id, f.action}));
+    }
+    for (const TElementInfo& e : elemente) {
+        if (istFeld(e)) zeileAnhaengen(felderListe, e.index, elementZeile(e));
+        if (!e.href.isEmpty()) zeileAnhaengen(linkListe, e.index, elementZeile(e));
+    }
+}
+
 // Enter in the address field is "Go"; the combo box must not see the key,
 // or it would pick an entry of its list on its own.
 class EnterIstGo : public QObject {
@@ -138,6 +194,8 @@
     m_statusLeiste1 = new QLabel;
     m_statusLeiste1->setObjectName(QStringLiteral("StatusBarPanel1"));
     m_statusLeiste1->setFixedWidth(200);
+    // It shows names taken from web pages, which must not be read as markup.
+    m_statusLeiste1->setTextFormat(Qt::PlainText);
     m_statusLeiste2 = new QLabel;
     m_statusLeiste2->setObjectName(QStringLiteral("StatusBarPanel2"));
     m_statusLeiste2->setMaximumWidth(1000);
@@ -156,6 +214,11 @@
     m_ereignisse->fortschrittAnzeigen = [this](int maximum, int position) {
         m_leiste->fortschritt->setMaximum(maximum);
         if (position >= 0) m_leiste->fortschritt->setValue(position);
+    };
+    // For ENTWURF mode; showElementAtMouse() uses it too, whatever the mode.
+    m_ereignisse->elementlistenNeu = [this] {
+        const auto dokument = document();
+        elementlistenFuellen(dokument.get(), m_rahmenListe, m_formularListe, m_felderListe, m_linkListe);
     };
 
     // These calls use the lower bar, the page, the interpreter and the event handler, so they
@@ -304,6 +367,23 @@
     connect(quelltext, &QAction::triggered, this, &TMainForm::quelltextZeigen);
     connect(browser, &QAction::triggered, this, &TMainForm::browserZeigen);
     connect(element, &QAction::triggered, this, [this] { m_interpreter->elementAnMausAnfordern(); });
+    connect(alle, &QAction::triggered, this, [this] {
+        const auto dokument = document();
+        const QList<TElementInfo> elemente = dokument ? dokument->elements() : QList<TElementInfo>();
+        // With nothing to write, the file of an earlier page is kept.
+        if (elemente.isEmpty()) {
+            setStatusBarError(QStringLiteral("Keine Elemente vorhanden"));
+            return;
+        }
+        QStringList zeilen;
+        for (const TElementInfo& e : elemente) zeilen << elementZeile(e);
+        const IoResult geschrieben = TextFile::writeLines(m_programmOrdner + QStringLiteral("Elemente.txt"), zeilen);
+        if (!geschrieben) {
+            DialogService::current().showMessage(geschrieben.error);
+            return;
+        }
+        m_statusLeiste1->setText(QStringLiteral("%1 Elemente gespeichert").arg(zeilen.size()));
+    });
     for (QWidget* w : {static_cast<QWidget*>(m_leiste->statusPanel), static_cast<QWidget*>(m_leiste->elementPanel),
                        static_cast<QWidget*>(m_leiste->fortschritt)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -326,7 +406,11 @@
     });
     // m_laedt is true from the start of a load until loadFinished, and tells the progress handler
     // below whether the page is still on its way.
-    connect(m_seite, &QWebEnginePage::loadStarted, this, [this] { m_laedt = true; });
+    connect(m_seite, &QWebEnginePage::loadStarted, this, [this] {
+        m_laedt = true;
+        // The numbers in the rows belong to the page that is being left.
+        for (QListWidget* liste : {m_rahmenListe, m_formularListe, m_felderListe, m_linkListe}) liste->clear();
+    });
     connect(m_seite, &QWebEnginePage::loadProgress, this, [this](int fortschritt) {
         m_ereignisse->fortschritt(fortschritt, 100);
         // The zero timer lets events that are already waiting run first. If loadFinished is among
@@ -683,5 +767,18 @@
     // is reused, so its text is set each time.
     m_msgBox->exec();
 }
-// The inspector shows the element under the mouse; it is not part of this window yet.
-void TMainForm::showElementAtMouse() {}
+// Describes the element under the mouse in the left status panel and marks its row in the lists.
+void TMainForm::showElementAtMouse() {
+    const QPoint stelle = m_browser->mapFromGlobal(QCursor::pos());
+    const std::unique_ptr<TDokument> dokument = m_browser->rect().contains(stelle) ? document() : nullptr;
+    const std::optional<int> index = dokument ? dokument->elementAt(stelle) : std::nullopt;
+    const std::optional<TElementInfo> element = index ? dokument->element(*index) : std::nullopt;
+    if (!element) {
+        m_statusLeiste1->setText(QStringLiteral("Kein Element an der Mouse-Position"));
+        return;
+    }
+    m_statusLeiste1->setText(elementZeile(*element));
+    // Outside ENTWURF mode the lists may be empty, so they are rebuilt before the row is looked up.
+    m_ereignisse->elementlistenNeu();
+    for (QListWidget* liste : {m_felderListe, m_linkListe}) zeileWaehlen(liste, element->index);
+}
